In the exported workbook, a dataset value that holds a date or a date with a time arrives as plain text, so users cannot filter it by month, calculate with it or change how it is displayed in Excel. Such values should be real Excel dates, displayed as year-month-day, with hours, minutes and seconds where there is a time, in columns wide enough to read them. Dates that Excel cannot represent correctly, and date-times not in local time, should stay the text they are today. Numbers, booleans and other values must come out unchanged.

The cause sits in `writeCell`. Its switch names the integer and floating-point types and sends those through `worksheet_write_number`; everything else falls into `default`, which writes `v.toString()`. The comment there says outright that dates are stored as text. A `QDate` therefore becomes a string cell, and so does a `QDateTime`. Excel treats such a cell as it treats a name or a remark: a date filter does not group it by month, and the display format of the cell has no effect on it.

Excel has no separate date type in the cell itself. A date is a number, the count of days from a fixed origin, with the time of day as the fraction, and a number format on the cell makes it look like a date. The functions I need are already declared in `lazyxlsx`: `worksheet_write_number` takes a format, and `format_set_num_format` sets its code. libxlsxwriter has its own datetime functions, but the lazy wrapper does not forward them, and calling them directly would go around the on-demand opening of the library. Computing the count here keeps the program starting without it.

The computation is small. With 1899-12-30 as the origin, `QDate::daysTo` gives Excel's number for modern dates, and dividing the milliseconds since midnight by 86400000 gives the fraction. Take a `QDate` of 2024-03-15. Today the cell holds the text "2024-03-15". With the new code it holds the number 45366 with the format `yyyy-mm-dd`, so it looks the same on screen but behaves as a date. A local `QDateTime` of 2024-03-15 18:00 today gives the ISO text "2024-03-15T18:00:00.000"; it becomes 45366.75, displayed as 2024-03-15 18:00:00.

The range needs care. Excel's 1900 calendar contains a 29 February 1900 that never existed, so a count from 1899-12-30 agrees with what Excel displays only from 1900-03-01 onwards, which is day 61. One day earlier, 1900-02-28 would get 60, and Excel displays 60 as the fictitious leap day. At the other end, Excel's dates stop at 9999-12-31. `excelSerial` therefore returns no value outside those two bounds, and the cell falls back to the text it has now. A wrong date that looks right would be worse than a text cell.

An invalid `QDate` takes the same path. It also gets no serial, reaches `v.toString()` and yields an empty string, exactly as at present. For `QDateTime` I check `isValid()` before asking for a serial, so an invalid one also keeps its present result. The null check at the top of the function stays the first thing that happens, so a null date still leaves the cell blank.

Time zones are the other trap. An Excel cell has nowhere to put a zone or an offset. For a UTC `QDateTime` the present text ends in "Z", and turning it into a bare number would silently drop that. Converting it to local time would be the alternative, but then the exported clock time would depend on the machine that runs the export. I write a serial only when `timeSpec()` is `Qt::LocalTime`, and any other date-time keeps its text together with its marker.

Making the cells numeric has a side effect that has to be dealt with in the same step. Excel lets text run over into an empty neighbour or clips it, but a date that does not fit its column is displayed as a row of hash signs. The default column is a little over eight characters wide, and `yyyy-mm-dd` takes ten, so without wider columns the export would look broken. The dataset loop sets no widths at present, so this has to be added.

I let `writeCell` return the width that its cell needs, 0 when any width will do, and the dataset loop keeps the maximum for each field. After the rows are written, `worksheet_set_column` is called only for fields whose maximum is above 0. Judging a column by its first row would be simpler, but a `QVariant` column may start with a null or mix dates with date-times, and the maximum handles both. A column without real dates keeps the default width it has today.

The two formats belong to the workbook, so they are created once next to `bold` and passed down as a small struct. Creating a format for each cell would pile up identical objects in a large dataset. The number types still pass `nullptr` as their format and still go through `money::Figure`, so their cells do not change. Booleans, plain times and strings go to the same text call as before, which now stands after the switch so that the date cases can fall back to it.

The signature of `writeXlsx` stays as it is, and the report code that passes its variables and sets through needs no change. Strings are deliberately not parsed: a dataset filled from a query may well carry dates as text, and guessing which strings are dates could turn a part number into one. The type of the `QVariant` decides, just as digits held in a string already stay text.

A test should write a small dataset and read the sheet's XML back. It should pin 45366 and 45366.75 for the examples above, 61 for 1900-03-01, and text for 1900-02-28 and for a UTC date-time. It should also check that a null date leaves no cell, that a boolean is still text, and that a column whose first row is null but whose second is a date gets the wider setting while a purely numeric column gets none.

@@ -2,7 +2,8 @@
  * Writes a report's data to an .xlsx workbook: first a sheet of variables, then one sheet for each
  * dataset with a bold row of field names. All sheet names pass through sheetName with one shared
  * set, which keeps them unique. The workbook is built up in the library and reaches the disk when
- * it is closed, so the final result is known only then.
+ * it is closed, so the final result is known only then. Dates in a dataset become real Excel dates,
+ * which are numbers with a date format, and their columns are widened to show them.
  */
 #include "platform/report/XlsxExport.h"
 
@@ -10,8 +11,11 @@
 #include "platform/Money.h"
 #include "platform/report/DataSet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -35,11 +39,33 @@
     return unique;
 }
 
-void writeCell(lxw_worksheet* ws, int row, int col, const QVariant& v)
+// The number formats of date cells, made once for the whole workbook.
+struct DateFormats {
+    lxw_format* date;
+    lxw_format* dateTime;
+};
+
+// Column widths in characters that fit the two formats: Excel shows a date that does not fit its
+// column as a row of #.
+constexpr double kDateWidth = 12;
+constexpr double kDateTimeWidth = 20;
+
+// Excel's number for a date: the days since 1899-12-30, with the time of day as the fraction.
+// Excel counts a 1900-02-29 that never existed, so the number is right only from 1900-03-01 on,
+// and its dates end with the year 9999. No value outside that range or for an invalid date.
+std::optional<double> excelSerial(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31))
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Returns the column width the cell needs, or 0 when any width will do.
+double writeCell(lxw_worksheet* ws, int row, int col, const QVariant& v, const DateFormats& formats)
 {
     // A null value leaves the cell blank instead of writing an empty text or a 0.
     if (v.isNull() || !v.isValid())
-        return;
+        return 0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -48,12 +74,32 @@
     case QMetaType::Double:
     case QMetaType::Float:
         lazyxlsx::worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), money::Figure::fromVariant(v).toDouble(), nullptr);
+        return 0;
+    case QMetaType::QDate:
+        if (const auto serial = excelSerial(v.toDate(), QTime(0, 0))) {
+            lazyxlsx::worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), *serial, formats.date);
+            return kDateWidth;
+        }
         break;
-    // Other types, such as dates and booleans, are stored as text, and digits held in a string
-    // stay text too.
+    case QMetaType::QDateTime: {
+        // A cell cannot hold a time zone, so only local times become numbers; the text of the
+        // others keeps its zone.
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
+            if (const auto serial = excelSerial(dt.date(), dt.time())) {
+                lazyxlsx::worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), *serial, formats.dateTime);
+                return kDateTimeWidth;
+            }
+        }
+        break;
+    }
     default:
-        lazyxlsx::worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), v.toString().toUtf8().constData(), nullptr);
+        break;
     }
+    // Other types, such as booleans, and the dates not written above are stored as text, and
+    // digits held in a string stay text too.
+    lazyxlsx::worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), v.toString().toUtf8().constData(), nullptr);
+    return 0;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
     QSet<QString> used;
     lxw_format* bold = lazyxlsx::workbook_add_format(wb);
     lazyxlsx::format_set_bold(bold);
+    const DateFormats dates{lazyxlsx::workbook_add_format(wb), lazyxlsx::workbook_add_format(wb)};
+    lazyxlsx::format_set_num_format(dates.date, "yyyy-mm-dd");
+    lazyxlsx::format_set_num_format(dates.dateTime, "yyyy-mm-dd hh:mm:ss");
 
     // Added first, so it gets the plain name; a dataset called the same would become "变量2".
     lxw_worksheet* ws = lazyxlsx::workbook_add_worksheet(wb, sheetName(QStringLiteral("变量"), used).toUtf8().constData());
@@ -91,9 +140,14 @@
         lxw_worksheet* s = lazyxlsx::workbook_add_worksheet(wb, sheetName(name, used).toUtf8().constData());
         for (int f = 0; f < ds->fieldCount(); ++f)
             lazyxlsx::worksheet_write_string(s, 0, lxw_col_t(f), ds->fieldNames()[f].toUtf8().constData(), bold);
+        // The widest need of each column; 0 leaves it at the default width.
+        QList<double> widths(ds->fieldCount(), 0.0);
         for (int r = 0; r < ds->rowCount(); ++r)
             for (int f = 0; f < ds->fieldCount(); ++f)
-                writeCell(s, r + 1, f, ds->value(r, f));
+                widths[f] = std::max(widths[f], writeCell(s, r + 1, f, ds->value(r, f), dates));
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            if (widths[f] > 0)
+                lazyxlsx::worksheet_set_column(s, lxw_col_t(f), lxw_col_t(f), widths[f], nullptr);
     }
     // Closing writes the file and frees the workbook even on failure, so wb, its sheets and the
     // format must not be used afterwards.
